The tests for a refused second video and for a launch without videos look for the video screen only after waiting longer than a whole video lasts. A wrongly started video would already have closed by then. They should notice a video screen that appears when the request must show nothing.

In the cooldown test, `PlayRewardAd` and `ShowRewarded` are called back to back, then the clock runs 8 s before `EXPECT_FALSE(Active(game, kVideoScreen))`. The launch without videos does the same with a wait of 7 s after the tap on `btnWatchVideo`, and its own comment says that a video ends at 5 s and closes at about 6. Because `LocalRewardedVideoService` closes a finished video by itself one second after its end, the screen check runs when a video started by mistake is already gone. It therefore holds whether or not the video was shown.

Take a request wrongly accepted at time 0. Under the present lines, the screen is up from about 0 to 6 s, and the check at 7 or 8 s finds it inactive and passes. The other expectations notice such a video only if it also leads to a callback, coins or a changed label. With a check 0.2 s after the request, the screen is still up and the expectation fails. For a correctly refused request, the screen is inactive at both moments.

Shortening the long waits would be the smaller change, but they have their own purpose: they give a stray video time to finish and pay, which the later expectations rely on. I keep them, with the checks that follow, and look at the screen early as well. In the cooldown test I check after each of the two requests separately, so a failure tells which way of asking let the video through. I also expect `showing` in the ad state to be false, which covers a video that has started without its screen being drawn.

The extra 0.2 s waits move the clock only slightly. The cooldown test spends 0.4 s more before its long wait, far less than the 60 s cooldown. The comment about the 8 s has to be split, since the early checks and the long wait now serve different purposes.

@@ -208,10 +208,17 @@
         << "the service has loaded the next one";
     EXPECT_FALSE(ads->HasRewardAdLoaded());
     EXPECT_EQ(Ads(game)["available"], false);
-    // Both ways of asking are tried. The 8 s that follow would let a video started in spite of the
-    // cooldown run to its end and pay, which the coin check would show.
+    // Both ways of asking are tried, and the screen is looked for soon after each: a video started
+    // in spite of the cooldown would close by itself at about 6 s and be gone after the long wait.
     ads->PlayRewardAd([&](RewardCallbackData d) { second.push_back(d); });
+    game.driver().Wait(0.2);
+    EXPECT_FALSE(Active(game, kVideoScreen)) << "asked through the handler";
     AdManager::Instance()->ShowRewarded();
+    game.driver().Wait(0.2);
+    EXPECT_FALSE(Active(game, kVideoScreen)) << "asked through AdManager";
+    EXPECT_EQ(Ads(game)["showing"], false);
+    // The 8 s that follow would let such a video run to its end and pay, which the coin check
+    // would show.
     game.driver().Wait(8);
     EXPECT_FALSE(Active(game, kVideoScreen));
     EXPECT_TRUE(second.empty()) << "a refused request is never answered";
@@ -245,6 +252,11 @@
     EXPECT_FALSE(AdManager::Instance()->isRewardedAvailable());
 
     ASSERT_TRUE(Tap(game, "GetMoreCoins/card/btnWatchVideo"));
+    // The screen is looked for while a video would still be playing, and not only after the long
+    // wait, when it would have closed by itself.
+    game.driver().Wait(0.2);
+    EXPECT_FALSE(Active(game, kVideoScreen)) << "there is no video to show";
+    EXPECT_EQ(Ads(game)["showing"], false);
     // Long enough for a whole video, which ends at 5 s and closes at about 6.
     game.driver().Wait(7);
     EXPECT_FALSE(Active(game, kVideoScreen));
